The editor lists of the popup manager, which say what a panel admits and what may not wait twice, accept only full content type names. Blocking one popup over a panel means listing every other popup, and forgotten new ones are silently blocked.

Let a `*` in a list entry stand for any text, and let a leading `!` make an entry an exception, with the last matching entry deciding. Panel keys should accept `*` too: an exact key wins, then the longest matching one. Lists and keys without these characters must behave as they do today.

Both editor lists go through `Contains`, which is a plain `std::find` over a vector of strings. `IsBlocked` uses it to decide whether the active panel admits a popup, and `Register` uses it to decide whether a content type is subject to the duplicate check. An entry therefore covers exactly one content type, the one it spells out in full.

For the panel lists this is awkward because of the direction in which they work. The comment above `IsBlocked` says that a listed panel admits what it names and blocks the others. If a designer wants a panel to block only one popup, the list has to name every other popup of the program. When somebody adds a popup later and forgets that list, the new popup is blocked over the panel, and `IsBlocked` just returns true without saying why.

The panel side has the same limit. `TryGetValue` looks the active panel up by its exact `ContentType`, and a panel without an entry blocks nothing. A family of similar panels needs one dictionary entry per panel with the same list repeated in each. A new member of that family starts out unrestricted, which is the opposite failure from the forgotten popup.

I want to solve this in the text of the entries. A separate list of blocked popups would be clearer in some ways, but it needs a new serialized member, and then I have to define which of the two lists wins. The existing data is already a list of strings, so a small pattern syntax extends it without touching the stored form. Every list that is valid now can be loaded as it is.

The syntax has two marks. `*` stands for any run of characters, including none, anywhere in an entry. I prefer this to a prefix-only rule because names such as `UpdateRequiredPopup` share their ending, so the part that distinguishes a group may be in the middle or at the front. A leading `!` turns the entry into an exception. Together they express the missing case directly: `*` followed by `!ShopPopup` means everything except that popup.

When several entries match, something has to decide. I let the last matching entry win, so a list reads from the general rule to the particular one. `Covers` walks the vector from the back and returns at the first match, giving false if that entry is an exception. If nothing matches, it returns false, as `Contains` does today for an absent name. A consequence is that a list holding only exceptions covers nothing, so such a panel blocks all popups. That is consistent with the existing rule for an empty list, and the comment should say so.

Take a panel whose list is `*`, `!ShopPopup`. Under the present lines, `Contains` compares `DailyPopup` with both strings, finds no equal one and returns false, so `IsBlocked` returns true. It gives the same result for `ShopPopup`, so the panel blocks both. With the new matching, `DailyPopup` fails against `ShopPopup`, then matches `*`, and is admitted. `ShopPopup` matches the exception first, `Covers` returns false, and the popup is blocked. With the entries reversed, `*` is the last match for both names and both are admitted.

The matcher has to backtrack, because the text after a `*` can appear more than once in a name. For the entry `Event*Popup` and the name `EventPopupPopup`, the first attempt matches the tail at position 5 and runs out of entry while five characters of the name remain. The matcher then returns to the `*`, lets it take one more character and tries again, until the tail matches at position 10. Remembering only the most recent `*` is sufficient, since an earlier one never needs to take more text once a later one has been reached. The loop needs no recursion and no allocation. I do not use `std::regex`, because it would give meaning to many more characters than the two that are wanted.

For the panel dictionary, the exact key must keep priority, so the helper asks `TryGetValue` first and looks at patterns only when that fails. Among matching patterns, the longest key wins. With the keys `*` and `Event*`, a panel called `EventPanel` gets the list of `Event*`, because its length is 6 against 1. Today the lookup for `EventPanel` finds neither key and `IsBlocked` returns false. Two different patterns of equal length can both match, and then the strict comparison keeps the one that the dictionary enumerates first, which is insertion order.

A leading `!` gets no meaning in a panel key. The dictionary maps a panel to a list, and an exception there would have no list to apply. A panel that should escape a broad key can have an exact key whose list is just `*`, which admits everything over it.

The no-duplicate list gets the same matching, because it is the same kind of list and two dialects would be confusing. The pattern only decides whether a content type is subject to the check. The comparison after it still uses the content type of the request, through `CompareActiveContentType` and `CheckIfExists`. Under `Offer*`, a waiting `OfferA` therefore does not cause `OfferB` to be discarded, while a second `OfferA` is. I want the comment in `Register` to state this, since the opposite reading is easy to make.

Compatibility depends on ordinary names. An entry without either mark matches only an identical name, and a list without exceptions returns true if any entry matches, whichever end the walk starts from. Callers register types such as `Shop`, `Daily` and `UpdateRequiredPopup`, none of which contains a mark. Only an existing entry that starts with `!`, or an entry or key that contains `*`, changes meaning, and I think such names are unlikely. The first frame and the routine that opens popups need no change, because the signature and result type of `IsBlocked` stay the same.

Tests should fix the admission rule first: a list with `*` and one exception, the same list reversed, a list with only an exception, and a plain list that behaves as before. For the matcher, a `*` at the front, in the middle and at the end is worth covering, along with the repeated `Popup` case that forces backtracking. For panels, the tests should show that an exact key beats a pattern, that `Event*` beats `*`, and that a panel matching no key still blocks nothing.

For duplicates, a test should put `Offer*` in the list, queue `OfferA` twice and `OfferB` once while popups are held back, and expect one waiting entry of each type. `IncomingPopupScreen` should be raised twice in that test, because a discarded request returns before the event. Finally, the comments at the top, above `IsBlocked` and beside the `List` field need to describe the syntax, since the people who fill in these lists have no other place in this code to learn it.

@@ -5,10 +5,16 @@
  * popup, or whose animations are unfinished, ends the routine, and a handler subscribed at that
  * point starts a new one. ContentClosed also starts one, which leads to the next popup or, with
  * nothing waiting, to AllPopupsClosed.
+ *
+ * The editor lists name content types in full or by pattern. A * stands for any text, and a
+ * leading ! makes the entry an exception; the last entry that matches decides. The list
+ * {"*", "!ShopPopup"} thus covers every popup except ShopPopup. Panel keys may hold a * as well.
  */
 #include "navigation/PopupManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/routines/Waits.h"
 #include "engine/ui/Canvas.h"
@@ -31,8 +37,68 @@
     return BrixelUtils::Demangle(typeid(record).name());
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The marks with a meaning of their own in the editor lists.
+constexpr char kAnyText = '*';
+constexpr char kException = '!';
+
+// Compares a whole name with one pattern; without a * only the same text matches. The text after a
+// * may occur more than once in the name, as in "EventPopupPopup" for "Event*Popup", so a mismatch
+// goes back to the last * and lets it take one character more.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    size_t lastAnyText = std::string_view::npos;
+    size_t takenUpTo = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == kAnyText) {
+            lastAnyText = patternAt++;
+            takenUpTo = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (lastAnyText != std::string_view::npos) {
+            patternAt = lastAnyText + 1;
+            nameAt = ++takenUpTo;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for no text.
+    return pattern.find_first_not_of(kAnyText, patternAt) == std::string_view::npos;
+}
+
+// Walks from the back, since the last matching entry decides. A list of exceptions alone covers
+// nothing, like an empty one.
+bool Covers(const std::vector<std::string>& list, std::string_view item) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        std::string_view entry = *it;
+        const bool isException = entry.starts_with(kException);
+        if (isException) {
+            entry.remove_prefix(1);
+        }
+        if (MatchesPattern(entry, item)) {
+            return !isException;
+        }
+    }
+    return false;
+}
+
+// The exact key comes first, then the longest matching pattern, so "Event*" goes before "*". Of
+// two patterns with the same length, the one added first is taken.
+const PopupManager::ListContainer* FindPanelList(
+    const PopupManager::PanelBlackListDictionary& dictionary, const std::string& panelType) {
+    if (const auto* exact = dictionary.TryGetValue(panelType)) {
+        return exact;
+    }
+    const PopupManager::ListContainer* found = nullptr;
+    size_t foundLength = 0;
+    for (const auto& [key, list] : dictionary) {
+        if (key.size() > foundLength && MatchesPattern(key, panelType)) {
+            found = &list;
+            foundLength = key.size();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,15 +132,17 @@
 
 // The dictionary works as a list of admitted popups. If MainMenuPanel is listed with only
 // UpdateRequiredPopup, that popup passes and others are blocked. A panel listed with no popups
-// blocks all of them, while an unlisted panel, or no active panel, blocks nothing.
+// blocks all of them, while a panel that no key matches, or no active panel, blocks nothing. To
+// block a single popup, the list admits "*" and then names that popup as an exception. A panel that
+// should escape a broad key such as "Event*" gets a key of its own with the list {"*"}.
 bool PopupManager::IsBlocked(const std::string& contentType) const {
     PanelManager* panels = Nav::Panel();
     PanelView* panel = panels != nullptr ? panels->ActivePanelView() : nullptr;
     if (panel == nullptr) {
         return false;
     }
-    const ListContainer* allowed = _panelBlackListDictionary.TryGetValue(panel->ContentType);
-    return allowed != nullptr && !Contains(allowed->List, contentType);
+    const ListContainer* allowed = FindPanelList(_panelBlackListDictionary, panel->ContentType);
+    return allowed != nullptr && !Covers(allowed->List, contentType);
 }
 
 bool PopupManager::IsBlacklisted(const std::shared_ptr<PopupParams>& popupParams) const {
@@ -130,10 +198,11 @@
     Log.Debug("REGISTER POPUP: " + ClassName(*popupToBeOpened));
     ViewInfo info = CreateOpenInfo(popupToBeOpened);
     const std::string& contentType = popupToBeOpened->ContentType();
-    // Content types outside the no-duplicate list may wait several times. For a listed one, a
-    // match with the active popup or a waiting entry drops the request before IncomingPopupScreen
-    // is raised, so listeners do not hear of it.
-    if (Contains(_noDuplicateList.List, contentType) &&
+    // Content types that the no-duplicate list does not cover may wait several times. For a covered
+    // one, a match with the active popup or a waiting entry drops the request before
+    // IncomingPopupScreen is raised, so listeners do not hear of it. That match is by the full
+    // type: under "Offer*", a waiting OfferA does not keep OfferB out.
+    if (Covers(_noDuplicateList.List, contentType) &&
         (CompareActiveContentType(contentType) || _waitStackQueue.CheckIfExists(info))) {
         Log.Error("Same content with type " + contentType + " exists in queue. Discarding...");
         return;
@@ -337,6 +406,9 @@
     });
 }
 
+// The entries of List are content types or patterns: "Event*" covers all types that begin with
+// Event, and "!EventShop" after it takes that one out again. The order counts, since an exception
+// placed before the pattern has no effect.
 Engine::FieldList<PopupManager::ListContainer> PopupManager::ListContainer::Fields() {
     return Engine::FieldList<ListContainer>().Add("List", &ListContainer::List);
 }
